The engine tests hardly cover the messages between the app and its plug-ins. The only message they send goes from the app to a plug-in after shutdown, and it would count as refused even if messages never arrived at all. Please cover the running engine: an app message is handled and answered, and events from two plug-ins reach the app, each on the right thread. After shutdown, messages in either direction and a late reply must be dropped. Also check that plug-ins registered under different names are destroyed last registered first.

MessagesAreRefusedAfterShutDown sets a handler on the host side, calls ShutDown, sends one message from the app side and expects handled to be 0. The counter starts at 0 and no message is sent before the shutdown, so the test passes whenever nothing is delivered, whatever the reason. If the channel name in Send differed from the one in SetMessageHandler, or if the engine never connected its two sides, the result would still be 0.

There is a second weakness in the same test. Its comment says that this is the path the stopped hub has to close, but the path has another barrier. A message to the host side is delivered through the platform thread, and ShutDown stops that thread too. PlatformThread drops posts after Stop, so the message would be lost even if the engine forgot to stop the hub. The check is therefore true, but it does not isolate the part that its comment names.

The opposite direction does isolate it. Messages from a plug-in to the app are delivered on the GUI thread, which is the thread that runs the test and which keeps handling events after ShutDown. Nothing in the QtTaskRunner interface stops it. If the hub accepted a plug-in's message after the shutdown, the next processEvents call would most likely deliver it and the app's handler would count it. So I want a second handler on the app side and a second counter, events.

I also want both directions to be open before the shutdown. The test first sends one message each way and waits until handled and events are both 1. Then it shuts the engine down, sends one more each way, processes events and expects both counters to be 1 still. Take an engine that delivers nothing at all. The present test ends with handled at 0 and passes, whereas the new one fails at the wait, because handled never becomes 1. Now take an engine whose hub stays open after ShutDown. The present test probably still passes because of the stopped thread, whereas the new one should see events reach 2.

The expected value of handled changes from 0 to 1, and I have checked that this loosens nothing. The 1 is the message sent before the shutdown, and the wait has already confirmed it. A message that slips through afterwards would make it 2, just as it would have made it 1 before. The refusal check is as strict as it was, and it now starts from a path that is known to work.

The wait itself needs a small correction. spinUntil calls processEventsUntil with a bound of one minute and discards the bool that tells whether the condition was met. A test that waits for another thread should stop at the wait when the bound runs out, rather than go on with later checks on a state that was never reached. I make spinUntil return that bool, so that the new tests can wrap it in ASSERT_TRUE. A call that ignores the result still compiles and behaves as before.

Replies deserve their own case. The contract of the hub's Stop says that later sends and replies are dropped on both sides, and a plug-in can easily hold a reply while it works and answer too late. In the new test the host handler moves its BinaryReply into held and sets the atomic flag holding. The main thread waits for that flag, shuts the engine down, calls held with one byte and processes events. The expected number of replies is 0. The reply's destination is the GUI thread, which still handles events, so the stopped platform thread cannot be what hides a failure here.

That expectation of 0 would have the same flaw as the old test if nothing showed that replies work at all. A separate test on a running engine covers this. The app sends the bytes 1 and 2, the handler appends 3 and replies, and the app must receive one answer holding 1, 2, 3. After the answer arrives I process events once more, because BinaryReply promises at most one call and a second, queued answer would show up there.

The thread matters as much as the bytes. Plug-ins are told that channel calls arrive on the platform thread, and the app is told that replies arrive on the GUI thread. For the handler I ask PlatformTaskRunner().RunsTasksOnCurrentThread(), which is the engine's own answer to that question. For the reply I record the thread id and compare it with that of the test. The flag written by the handler is atomic, because the handler runs on a different thread from the check.

For events towards the app, I let one task on the platform thread send three messages: the first and third through the registrar of "probe", the second through the registrar of "other". The messenger promises delivery in the order sent, so the app must receive 1, 2, 3. Using two registrars pins down that they lead to the same messenger, which a single registrar could not show. Sending all three from one task makes their order unambiguous; two tasks from two threads would leave it to chance.

Destruction order has a similar gap. ShutDownFinishesTheCurrentTaskThenDestroysPluginsLastFirst adds both of its probes through the registrar of "probe". The engine keeps one list of plug-ins and promises to destroy them last registered first, but with a single registrar the test cannot tell that order from one that holds only within each registrar. An engine that destroyed plug-ins registrar by registrar would pass today.

I therefore register three probes in turn: "first" under "probe", "second" under "other" and "third" under "probe" again. The required order is third, second, first. Suppose that plug-ins were grouped by registrar in name order. Then "other" would come before "probe", and the log would read second, third, first. In the reverse name order it would read third, first, second. Both differ from the expected log, so the interleaving matters, and two probes under two names would not be enough. The log entries "current task finished" and "shut down" keep their places at the two ends.

I considered testing the messaging on MessengerHub directly instead, because the ordering and dropping rules belong to it. Such tests probably belong with the channels code. What the engine adds is the wiring: which runner serves which side, what its registrars hand out, and what ShutDown stops. Only a test that goes through Engine can find a mistake there, so these cases use engine.messenger() and registrar.Messenger(). None of them needs the test module, because messenger and platform thread exist without a call to Run.

What remains is small. The handlers and some of the new expectations use byte vectors, so an alias, Bytes, keeps the lambda heads on one line. The tests use std::atomic and uint8_t, so I include their headers directly. The comment at the top of the file describes what the tests check, and it should mention the messages as well. Only tests change, so nothing differs for users of the engine, and every expectation follows from what the engine, registrar and messenger interfaces already promise.

@@ -3,6 +3,8 @@
  * root view reaches its receiver before the frame callback runs, shutdown stops the platform
  * thread before the plug-ins go, and the module's exit follows the root view. The module stays
  * loaded between tests, so its list of exits keeps growing and is read from a starting count.
+ * Messages between the app and the plug-ins are checked on both sides of the shutdown: delivered
+ * on the receiver's thread before it, refused both ways after it.
  */
 #include "toolkit/engine/engine.h"
 #include "toolkit/engine/view_controller.h"
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +23,11 @@
 namespace toolkit {
 namespace {
 
-void spinUntil(const std::function<bool()>& done) {
-  processEventsUntil(done, std::chrono::minutes(1));
+using Bytes = std::vector<uint8_t>;
+
+// False when `done` did not come true in time.
+bool spinUntil(const std::function<bool()>& done) {
+  return processEventsUntil(done, std::chrono::minutes(1));
 }
 
 TEST(EngineTest, RunsTheModuleEntryWithTheArgumentsUnchangedAndReceivesItsRootView) {
@@ -103,6 +110,55 @@
   EXPECT_NE(&engine.GetRegistrarForPlugin("VpnPlugin"), &engine.GetRegistrarForPlugin("Other"));
 }
 
+TEST(EngineTest, AppMessageIsHandledOnThePlatformThreadAndAnsweredOnTheGuiThread) {
+  Engine engine;
+  auto& registrar = engine.GetRegistrarForPlugin("probe");
+  std::atomic<bool> onPlatformThread{false};
+  registrar.Messenger().SetMessageHandler("test/channel", [&](Bytes message, BinaryReply reply) {
+    onPlatformThread = registrar.PlatformTaskRunner().RunsTasksOnCurrentThread();
+    message.push_back(3);
+    reply(std::move(message));
+  });
+
+  std::vector<Bytes> answers;
+  std::thread::id answeredOn;
+  engine.messenger().Send("test/channel", {1, 2}, [&](Bytes answer) {
+    answeredOn = std::this_thread::get_id();
+    answers.push_back(std::move(answer));
+  });
+  ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
+  // One more round of events would expose a second answer.
+  QCoreApplication::processEvents();
+
+  EXPECT_TRUE(onPlatformThread);
+  EXPECT_EQ(answers, (std::vector<Bytes>{Bytes{1, 2, 3}}));
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
+TEST(EngineTest, MessagesOfTwoPluginsReachTheAppOnTheGuiThreadInTheOrderSent) {
+  Engine engine;
+  auto& registrar = engine.GetRegistrarForPlugin("probe");
+  auto& other = engine.GetRegistrarForPlugin("other");
+  const auto guiThread = std::this_thread::get_id();
+  std::vector<Bytes> received;
+  bool onGuiThread = true;
+  engine.messenger().SetMessageHandler("test/events", [&](Bytes message, BinaryReply) {
+    onGuiThread = onGuiThread && std::this_thread::get_id() == guiThread;
+    received.push_back(std::move(message));
+  });
+
+  // One task sends them all, so the order sent is certain.
+  ASSERT_TRUE(registrar.PlatformTaskRunner().PostTask([&] {
+    registrar.Messenger().Send("test/events", {1});
+    other.Messenger().Send("test/events", {2});
+    registrar.Messenger().Send("test/events", {3});
+  }));
+  ASSERT_TRUE(spinUntil([&] { return received.size() >= 3; }));
+
+  EXPECT_EQ(received, (std::vector<Bytes>{Bytes{1}, Bytes{2}, Bytes{3}}));
+  EXPECT_TRUE(onGuiThread);
+}
+
 // Notes, when destroyed, whether the platform thread had already stopped.
 class ProbePlugin final : public Plugin {
  public:
@@ -129,7 +185,10 @@
     Engine engine;
     auto& registrar = engine.GetRegistrarForPlugin("probe");
     registrar.AddPlugin(std::make_unique<ProbePlugin>(registrar.PlatformTaskRunner(), log, "first"));
-    registrar.AddPlugin(std::make_unique<ProbePlugin>(registrar.PlatformTaskRunner(), log, "second"));
+    // Registered under another name in between: the order is the engine's, not one per registrar.
+    auto& other = engine.GetRegistrarForPlugin("other");
+    other.AddPlugin(std::make_unique<ProbePlugin>(other.PlatformTaskRunner(), log, "second"));
+    registrar.AddPlugin(std::make_unique<ProbePlugin>(registrar.PlatformTaskRunner(), log, "third"));
     // Runs until the shut-down has begun: a stopped runner takes no more.
     registrar.PlatformTaskRunner().PostTask([&] {
       // Lets the main thread go on to ShutDown only once this task is the current one.
@@ -147,21 +206,49 @@
   }
 
   EXPECT_FALSE(queuedRan);
-  EXPECT_EQ(log, (std::vector<std::string>{"current task finished", "second destroyed after stop",
-                                           "first destroyed after stop", "shut down"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"current task finished", "third destroyed after stop",
+                                           "second destroyed after stop", "first destroyed after stop",
+                                           "shut down"}));
 }
 
 TEST(EngineTest, MessagesAreRefusedAfterShutDown) {
   Engine engine;
   auto& registrar = engine.GetRegistrarForPlugin("probe");
   std::atomic<int> handled{0};
-  registrar.Messenger().SetMessageHandler("test/channel", [&](std::vector<uint8_t>, BinaryReply) { ++handled; });
+  int events = 0;
+  registrar.Messenger().SetMessageHandler("test/channel", [&](Bytes, BinaryReply) { ++handled; });
+  engine.messenger().SetMessageHandler("test/events", [&](Bytes, BinaryReply) { ++events; });
+  // Both ways work first, so it is the shutdown that keeps the counts from growing later.
+  engine.messenger().Send("test/channel", {1});
+  registrar.Messenger().Send("test/events", {1});
+  ASSERT_TRUE(spinUntil([&] { return handled == 1 && events == 1; }));
+
   engine.ShutDown();
-  // Sent from the app side to a handler on the host side, the path that the stopped hub has to
-  // close.
-  engine.messenger().Send("test/channel", {1});
-  QCoreApplication::processEvents();
-  EXPECT_EQ(handled, 0);
+  engine.messenger().Send("test/channel", {2});
+  // The GUI thread still handles events, so on this way only the stopped hub can refuse.
+  registrar.Messenger().Send("test/events", {2});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(events, 1);
+}
+
+TEST(EngineTest, ReplyHeldByAPluginIsDroppedAfterShutDown) {
+  Engine engine;
+  auto& registrar = engine.GetRegistrarForPlugin("probe");
+  BinaryReply held;
+  std::atomic<bool> holding{false};
+  registrar.Messenger().SetMessageHandler("test/channel", [&](Bytes, BinaryReply reply) {
+    held = std::move(reply);
+    holding = true;
+  });
+  int replies = 0;
+  engine.messenger().Send("test/channel", {1}, [&](Bytes) { ++replies; });
+  ASSERT_TRUE(spinUntil([&] { return holding.load(); }));
+
+  engine.ShutDown();
+  held({2});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(replies, 0);
 }
 
 }  // namespace
